The save tests check that a failed save leaves the old file alone, but hardly check what the result reports. A result that blames the destination for bad fetched bytes, or gives the wrong error number for a folder, passes today. The command line relies on that report for its diagnostics, so the tests should pin where each failed save stopped and with which error, including a fetched file that is missing. They should also cover successful saves over an existing file with its own permissions, through a symbolic link, and to an already open descriptor.

SaveResult carries more than ok. It has a step of type SaveStep, an OutputStatus named output, an errno value in error, and a text in why. The failing tests read only a small part of this. The loop over bad bytes checks that ok is false and that why is not empty. The wrong CRC test looks at ok alone and throws the rest of the result away. The folder case only wants error to be nonzero.

That leaves room for results that are wrong and still pass. The declared contract is precise. kFetched means that reading the fetched file failed, with its errno value. kEntryBytes means that the bytes are not the entry's, with error 0. kOutput means that the destination failed, with output naming the step. A caller choosing between "the download is bad" and "the folder cannot be written" depends on these distinctions, and no failing case here compares step at all.

Take the case "cut inside the fixed part", where the fetched file holds 20 bytes, fewer than the 30 fixed bytes of a local header. If the save returned ok false, step kOutput, error 5 and some text in why, the present checks on the result would accept it. With the stricter expectation, the same case must give step kEntryBytes, error 0 and an output that reports no failure. The invented result then fails on all of these points except ok, provided its output also carries the error.

The folder case shows the same gap from the other side. With dest.zip as a folder, any nonzero error is accepted, so EACCES passes as readily as EISDIR. The output layer declares that a directory is refused because of its kind, with EISDIR. I therefore expect step kOutput, error EISDIR and output.step kKind, and I expect OutputNotOpened() to be true, because nothing can have been written.

This also makes the test's name misleading. FailedRenameKeepsTheOldFileAndLeavesNoPart suggests that a rename was tried and failed, whereas a directory is turned away before a new file is created beside it. I rename the test to RefusedDestinationIsKeptAndLeavesNoPart, which also suits its second half with the missing folder. The checks that dest.zip/inner survives and that the folder holds two names stay as they are.

For the missing folder I pin less. The error must be ENOENT, as it already must today, the step must be kOutput, and OutputNotOpened() must hold. I do not name the output step, because ENOENT could come either from resolving the path or from creating the new file, and the contract does not settle which. Naming one would tie the test to an implementation detail that no user sees.

The comparisons repeat across the failing cases, so they go into one fixture helper, ExpectStopped, which takes the result, the expected step and the expected error. It also ties output to step: output may report a failure only when step is kOutput, and its error must then equal error. Writing these checks out at each place would be longer, and the consistency rule would soon be missing from one of them. The check that why is not empty stays in the loop over bad bytes, where it is today, because I have no firm statement that every other failure fills it.

SaveStep has a third failing value that the present cases do not aim at. All of them write a fetched file first, even the one with no bytes in it, so kFetched is never expected. The simplest way to get there is not to write the file at all. The save should then stop at kFetched with ENOENT, and an existing destination should still read "old content", with nothing else in the folder. That is different from the empty file, which can be read but does not hold the entry.

The successful side has a similar gap. SaveAndVerify always saves to saved.zip by path. Repeated calls within one test do replace the previous file, but nothing looks at its permission bits. The output layer promises to keep them, to follow a symbolic link while leaving the link itself in place, and to write directly to a descriptor that it never closes. Users of a save command notice all three, so each gets its own test.

For the permissions I want a mode that could not appear by accident. With a umask of 022, a new file gets 0644, and with 027 it gets 0640, so a test that used 0640 could pass without anything being kept. I use 0604, which would need the odd umask 062 to arise by itself. If the save dropped the old bits under umask 022, the file would end up as 0644 and the comparison would fail.

For the link, checking the content through the link alone is not enough, because replacing the link with a regular file would give the same bytes. The test therefore checks that link.zip is still a symbolic link pointing to target.zip, and runs the testers on target.zip directly. The folder must then hold exactly three names: the fetched file, the target and the link. A part file left behind would make it four.

The descriptor case goes through the overload that takes an fs::OutputTarget, which this fixture's helper does not use. I save the same entry once by path and once to an open descriptor, and compare the two files byte for byte. That is stricter than running the testers again, and it rests on the save adding nothing that varies between runs, which is probably so given that its inputs are identical. An fcntl call with F_GETFD afterwards shows that the descriptor is still open. I leave FIFOs out, because opening one for writing depends on a reader being present and would need a second thread or process.

The new success tests need the fetched stretch on disk, which SaveAndVerify prepares inline. I move that into a helper, Fetch, that returns the path, and SaveAndVerify calls it. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on the span and writes an empty file when there is none. The failure is still recorded, and the save that follows cannot succeed on bytes left by an earlier entry. SaveAndVerify also expects step kNone and error 0 now, so a successful save cannot carry the remains of a failure.

The file needs a few more headers. fcntl.h supplies open and fcntl, filesystem supplies the permissions and the link handling, and cerrno belongs there because ENOENT is already used and EISDIR joins it. The output types come with the header under test, and fs inside this namespace means the program's own namespace, so I spell out std::filesystem in full. Production code does not change. What still has to be checked is that the whole suite passes on the platforms where it runs, since several of these expectations rest on the declared contract.

@@ -1,9 +1,14 @@
 // Saving one entry from the bytes a ranged fetch would bring, for archives made by the real
-// tools, checked by the real testers; and the destination kept when the save fails.
+// tools, checked by the real testers; the kinds of destination a save can go to; and, when it
+// fails, the destination kept and the step and error reported.
 
 #include "remote/entry_archive_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "tests/remote/remote_support.h"
 #include "zip/byte_reader.h"
@@ -51,18 +56,35 @@
         // and throws if start is past it.
         return test::ReadFile(archive).substr(span.start, span.length);
     }
+    // Writes what a ranged fetch of entry i would have brought and returns that file's path.
+    std::string Fetch(const std::string& archive, const Listed& l, size_t i) {
+        // The span starts at the entry's local header and ends at the next greater local offset or
+        // at the central directory.
+        auto span = EntryFetchSpan(l.entries[i], l.offsets[i], l.offsets, l.centralDir);
+        EXPECT_TRUE(span);
+        const std::string fetched = home / "fetched";
+        // Without a span the file is emptied, so no save can succeed on an earlier entry's bytes.
+        test::WriteFile(fetched, span ? Slice(archive, *span) : std::string());
+        return fetched;
+    }
+    // Checks that a save failed at step with this errno value (0 when the bytes were wrong), and
+    // that output reports a failure only when the destination was the cause.
+    static void ExpectStopped(const SaveResult& r, SaveStep step, int error) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.output.ok(), step != SaveStep::kOutput);
+        EXPECT_EQ(r.output.error, step == SaveStep::kOutput ? error : 0);
+    }
     // Saves entry i of archive and checks the result with the testers.
     void SaveAndVerify(const std::string& archive, const Listed& l, size_t i) {
         SCOPED_TRACE(archive + " entry " + std::to_string(i));
-        // The span starts at the entry's local header and ends at the next greater local offset or
-        // at the central directory.
-        auto span = EntryFetchSpan(l.entries[i], l.offsets[i], l.offsets, l.centralDir);
-        ASSERT_TRUE(span);
-        const std::string fetched = home / "fetched";
-        test::WriteFile(fetched, Slice(archive, *span));
+        const std::string fetched = Fetch(archive, l, i);
         const std::string dest = home / "saved.zip";
         SaveResult r = SaveEntryArchive(fetched, l.entries[i], 0, 0, dest);
         ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(r.step, SaveStep::kNone);
+        EXPECT_EQ(r.error, 0);
         EXPECT_EQ(test::VerifySaved(dest, archive), "");
         // One central record is 46 fixed bytes plus the name, extra and comment bytes. For
         // example, an 8-byte name with no extra or comment gives 54. The whole file must then be
@@ -156,7 +178,7 @@
         SCOPED_TRACE(c.what);
         test::WriteFile(home / "fetched", c.bytes);
         SaveResult r = SaveEntryArchive(home / "fetched", l.entries[1], 0, 0, dest);
-        EXPECT_FALSE(r.ok);
+        ExpectStopped(r, SaveStep::kEntryBytes, 0);
         EXPECT_FALSE(r.why.empty());
         EXPECT_EQ(test::ReadFile(dest), "old content");
         EXPECT_EQ(test::ListDir(home.path()).size(), 2u);
@@ -175,11 +197,12 @@
     // then refuse and create nothing at x.zip.
     wrongCrc.crc32 ^= 1;
     test::WriteFile(home / "fetched", bytes);
-    EXPECT_FALSE(SaveEntryArchive(home / "fetched", wrongCrc, 0, 0, home / "x.zip").ok);
+    SaveResult r = SaveEntryArchive(home / "fetched", wrongCrc, 0, 0, home / "x.zip");
+    ExpectStopped(r, SaveStep::kEntryBytes, 0);
     EXPECT_FALSE(test::Exists(home / "x.zip"));
 }
 
-TEST_F(SaveEntryArchiveTest, FailedRenameKeepsTheOldFileAndLeavesNoPart) {
+TEST_F(SaveEntryArchiveTest, RefusedDestinationIsKeptAndLeavesNoPart) {
     const std::string archive = Archive("py.zip");
     Listed l = List(archive);
     auto span = EntryFetchSpan(l.entries[0], l.offsets[0], l.offsets, l.centralDir);
@@ -188,16 +211,81 @@
     // A non-empty folder at the destination cannot be replaced by a file.
     ASSERT_EQ(test::RunCommand("mkdir -p " + test::Quote(home / "dest.zip/inner")).status, 0);
     SaveResult r = SaveEntryArchive(home / "fetched", l.entries[0], 0, 0, home / "dest.zip");
-    EXPECT_FALSE(r.ok);
-    // error carries the system error number of the failed step, so it is nonzero here.
-    EXPECT_NE(r.error, 0);
+    // A folder is refused for its kind, before a part file is made.
+    ExpectStopped(r, SaveStep::kOutput, EISDIR);
+    EXPECT_EQ(r.output.step, fs::OutputStep::kKind);
+    EXPECT_TRUE(r.OutputNotOpened());
     EXPECT_TRUE(test::Exists(home / "dest.zip/inner"));
     // The folder still holds only "fetched" and "dest.zip", so no part file was left next to them.
     EXPECT_EQ(test::ListDir(home.path()).size(), 2u);
     // A destination folder that does not exist: nothing can be created there.
     r = SaveEntryArchive(home / "fetched", l.entries[0], 0, 0, home / "missing/dest.zip");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, ENOENT);
+    ExpectStopped(r, SaveStep::kOutput, ENOENT);
+    EXPECT_TRUE(r.OutputNotOpened());
+}
+
+TEST_F(SaveEntryArchiveTest, MissingFetchedFileLeavesTheDestinationAsItWas) {
+    Listed l = List(Archive("py.zip"));
+    const std::string dest = home / "keep.zip";
+    test::WriteFile(dest, "old content");
+    // Nothing has written "fetched", so reading it is what fails.
+    SaveResult r = SaveEntryArchive(home / "fetched", l.entries[0], 0, 0, dest);
+    ExpectStopped(r, SaveStep::kFetched, ENOENT);
+    EXPECT_EQ(test::ReadFile(dest), "old content");
+    EXPECT_EQ(test::ListDir(home.path()).size(), 1u);
+}
+
+TEST_F(SaveEntryArchiveTest, ReplacedFileKeepsItsPermissions) {
+    const std::string archive = Archive("py.zip");
+    Listed l = List(archive);
+    const std::string fetched = Fetch(archive, l, 0);
+    const std::string dest = home / "old.zip";
+    test::WriteFile(dest, "old content");
+    // A mode that no usual umask gives a new file.
+    const auto mode = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(dest, mode);
+    SaveResult r = SaveEntryArchive(fetched, l.entries[0], 0, 0, dest);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(test::VerifySaved(dest, archive), "");
+    EXPECT_TRUE(std::filesystem::status(dest).permissions() == mode);
+    EXPECT_EQ(test::ListDir(home.path()).size(), 2u);
+}
+
+TEST_F(SaveEntryArchiveTest, LinkAtTheDestinationStaysAndItsTargetIsReplaced) {
+    const std::string archive = Archive("py.zip");
+    Listed l = List(archive);
+    const std::string fetched = Fetch(archive, l, 0);
+    const std::string target = home / "target.zip";
+    const std::string link = home / "link.zip";
+    test::WriteFile(target, "old content");
+    std::filesystem::create_symlink(target, link);
+    SaveResult r = SaveEntryArchive(fetched, l.entries[0], 0, 0, link);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(test::VerifySaved(target, archive), "");
+    // "fetched", the target and the link.
+    EXPECT_EQ(test::ListDir(home.path()).size(), 3u);
+}
+
+TEST_F(SaveEntryArchiveTest, OpenDescriptorGetsTheSameBytesAndStaysOpen) {
+    const std::string archive = Archive("py.zip");
+    Listed l = List(archive);
+    const std::string fetched = Fetch(archive, l, 0);
+    const std::string byPath = home / "path.zip";
+    SaveResult r = SaveEntryArchive(fetched, l.entries[0], 0, 0, byPath);
+    ASSERT_TRUE(r.ok) << r.why;
+
+    const std::string byFd = home / "descriptor.zip";
+    fs::UniqueFd fd(::open(byFd.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.Valid());
+    r = SaveEntryArchive(fetched, l.entries[0], 0, 0,
+                         fs::OutputTarget::Descriptor(fd.Get(), "open descriptor"));
+    ASSERT_TRUE(r.ok) << r.why;
+    // The descriptor is the caller's, so the save must not have closed it.
+    EXPECT_NE(::fcntl(fd.Get(), F_GETFD), -1);
+    EXPECT_EQ(test::ReadFile(byFd), test::ReadFile(byPath));
+    EXPECT_EQ(test::ListDir(home.path()).size(), 3u);
 }
 
 }  // namespace
